The test for a reused shell case checks that `landed` is false on the new flight. However, its first flight lasts only 0.5 s and ends before the case reaches the ground, so a landing carried over from the earlier flight would go unnoticed. The test should reuse a case that has really landed, and should confirm that the case lands and clinks again on its next flight.

`APooledCaseIsLentOutAgainAndFliesAfresh` ejects a case with a lifetime of 0.5 s, runs one second, and asserts that the case is inactive. It then ejects two more cases and expects `first.landed` to be false. Under ordinary gravity, a case launched by `eject` needs roughly 0.74 s to come down. The first flight therefore ends in mid-air, and `landed` most likely never becomes true. The later expectation then compares false with false, and it would still pass if `InitializeShell` stopped clearing the flag.

The cause is the chosen lifetime, not the expectation itself, so I make the first flight outlast its fall. With a lifetime of 2 s, a run of 1.5 s ends after the landing but before the return to the pool. At that point I can assert that `landed` is true and that the clip has played once. A further 1 s brings the total to 2.5 s, which is past the lifetime, so the existing check that the case is inactive still holds. Setting `landed` to true by hand would be shorter, but it would test a state that I had made up instead of one that the flight produces.

A cleared flag is only half of a fresh flight, because the case should also make its sound again. The two later cases come out of `eject` at the same point. If both flew, their colliders could touch, and either case could clink on the other. I therefore hand the other case back with `ObjectPool::recycle` before any frame runs. The test deliberately accepts either lending order, so I pick the other case by comparing addresses instead of assuming that `third` is the reused one. An assertion that the reused case is still active then catches a wrong pick.

Suppose the flag were not reset on reuse. With the present lifetime of 0.5 s, `first.landed` is false before the second flight anyway, so the test passes and the fault stays hidden. With a lifetime of 2 s, `first.landed` is true when the case goes back, so the expectation after the second `eject` fails unless the flag is cleared. In the working program the clip count is 1 after the first landing and 2 after the reused case has flown for 1.5 s. A latch that stayed set would probably leave the count at 1.

The lifetime check keeps its value of 5.0 and stays ahead of the new run, since it is only exact while no frame has passed since the spawn. Its comment mentions the 0.5 s flight, so it has to name the 2 s flight instead. The first flight no longer returns to the pool in mid-air, but the test never stated that as something it checks. I leave out any check on the exact moment of the second landing, because that depends on how the rigid body carries its velocity through the pool, which still has to be checked separately.

@@ -89,7 +89,13 @@
 
 TEST(ShellEjection, APooledCaseIsLentOutAgainAndFliesAfresh) {
     ShellWorld w;
-    kit::ShellEjection& first = w.eject(0.5f);
+    // The first flight outlasts its fall of roughly 0.74 s, so the case goes back to the pool with a
+    // landing behind it. A case that never touched the ground could not show that the next flight
+    // clears that state.
+    kit::ShellEjection& first = w.eject(2.0f);
+    w.run(1.5f);
+    ASSERT_TRUE(first.landed) << "the first flight must reach the ground";
+    ASSERT_EQ(engine::audioOf(w.world).playCount(*w.clink), 1);
     w.run(1.0f);
     ASSERT_FALSE(first.object().activeSelf());
     kit::ShellEjection& second = w.eject(5.0f);
@@ -99,10 +105,20 @@
     // Either order is accepted, since the test does not depend on which free copy the pool lends
     // first.
     EXPECT_TRUE(&second == &first || &third == &first) << "the returned copy is reused";
-    EXPECT_FALSE(first.landed);
+    EXPECT_FALSE(first.landed) << "the landing of the earlier flight is forgotten";
     // No frame has run since the spawn, so the new lifetime must still be whole, with nothing left
-    // over from the earlier 0.5 s flight.
+    // over from the earlier 2 s flight.
     EXPECT_FLOAT_EQ(first.lifeLeft, 5.0f);
+
+    // Both cases start at the same point, so the other one is handed back before any frame runs.
+    // The reused case then flies alone and has only the ground to clink on.
+    kit::ShellEjection& other = &second == &first ? third : second;
+    kit::ObjectPool::recycle(other.object());
+    ASSERT_TRUE(first.object().activeSelf());
+    EXPECT_TRUE(first.flying);
+    w.run(1.5f);
+    EXPECT_TRUE(first.landed);
+    EXPECT_EQ(engine::audioOf(w.world).playCount(*w.clink), 2) << "one clink for each flight";
 }
 
 }  // namespace
